The pool of freed pixel blocks always keeps up to 6 blocks and 512 MiB. A host that runs several worker processes under a tight memory budget cannot lower that without changing its code.

Let the environment lower both limits: GDIPLUS_POOL_BLOCKS for the block count, and GDIPLUS_POOL_BYTES for the size, which may end in K, M or G. A 0 in either one turns the pool off. The built-in limits stay the maximum, and they also apply when a variable is unset or unreadable. It is enough to read the variables once, at the pool's first use.

BlockPool decides what to keep by two compile-time constants. Keep refuses a block when its size exceeds kMaxPooledBytes. After it has stored a block, its loop moves the oldest blocks out while there are more than kMaxPooledBlocks of them or while held_ exceeds kMaxPooledBytes. The header sets these constants to 6 blocks and 512 MiB. Pool() builds the one instance without any argument, so a deployment has no way to choose other values.

The default suits a single process that handles page after page, because a reused block saves the page faults of a fresh one. It suits several workers on one machine less well, since each of them may hold its own 512 MiB. Keep marks the pages MADV_FREE, so the kernel can take them under pressure. Until it does, however, the block stays mapped and its pages normally still count towards the process's resident memory. An operator with a fixed budget per process would rather state a smaller limit up front.

The program already has ReleasePooledBlocks, which unmaps everything in the pool, and the page pipeline benchmark calls it. That function does not meet this need. The host has to call it at the right moments, it empties the pool completely, and the pool fills up to the same limits again afterwards. What is missing is a standing limit that holds between such calls.

A setter function would be the obvious programming interface, but it would have to be declared in the header and called by every host. It would also raise the question of what happens to blocks that are already pooled when the limit drops. An environment variable fits the people who have this problem, because they usually control how the process is started and not its source. It also keeps the change inside the allocator's implementation.

I use two variables because the pool has two independent limits. GDIPLUS_POOL_BLOCKS replaces the count and GDIPLUS_POOL_BYTES replaces the size. Both end up in a small PoolLimits struct whose default member values are the existing constants. BlockPool takes that struct in its constructor, and LimitsFromEnvironment fills it in. The class itself therefore knows nothing about the environment and only compares against the limits it was given.

The variables can only lower the limits. The header promises at most kMaxPooledBlocks blocks and kMaxPooledBytes bytes, and callers may rely on that promise. ParseLimit therefore receives the built-in value as `most` and never returns more than that. If someone needs a larger pool, the constants and their documentation should change together, which is a separate decision.

Sizes in plain bytes are easy to get wrong by a digit, so a single suffix K, M or G is accepted in either case, with the usual powers of 1024. SuffixFactor returns 1 for no suffix and 0 for anything it does not know. The block count goes through the same parser. A non-zero count with a suffix is at least 1024, so it ends at the built-in 6 anyway, and a separate strict parser for counts would gain nothing.

For the number itself I choose std::from_chars over strtoull. It does not depend on the locale, it skips no leading white space, and it rejects a minus sign for an unsigned type, whereas strtoull would turn "-1" into a huge value. Its two error results, no number and out of range, both lead to the same answer here. A number too long for std::size_t is above the limit, so it becomes `most`, and text without a number leaves the built-in limit in place.

The multiplication by the suffix factor must not overflow, so ParseLimit compares the value with `most / factor` before it multiplies. For "64M" the value is 64 and `most / factor` is 512, so the result is 67108864 bytes. For "1G" the division gives 0, the value 1 is larger, and the result is the built-in 536870912. "0G" still gives 0, because 0 is not greater than 0. "64MB" has a suffix of two characters, so it is unreadable and leaves 512 MiB.

Take three blocks of 30 MiB, given back one after another to an empty pool. Today held_ reaches 94371840, which is below 536870912, and all three blocks stay. With GDIPLUS_POOL_BYTES=64M the third block also brings held_ to 94371840, but now that exceeds 67108864. The loop moves the oldest block to `leaving`, held_ falls to 62914560, and two blocks remain. The order of eviction is the same as before, with the oldest block leaving first.

Turning the pool off needs a little care. With a byte limit of 0, the existing size comparison already refuses any block, since every block has a positive size. With a block limit of 0, the loop would take the block in and move it straight out again, after a pointless madvise. I therefore let Keep return false at once when limits_.blocks is 0. The caller then has to unmap the block itself, as it probably already does for a block above the present maximum. The comment above Keep has to change as well, because size is no longer the only reason for a refusal.

A byte limit smaller than any block the pool is offered has the same effect as 0. The header gives 4 MiB as the smallest pooled size, so GDIPLUS_POOL_BYTES=1M simply means that nothing is kept. I see no reason to treat that as an error. It follows from the limit the operator asked for.

The environment is read when Pool() first creates its static instance, and that initialisation runs once even when several threads arrive together. Changing a variable later in the same process has no effect, and the comment on Pool() says so. Since limits_ is a const member, Keep can read it before it takes the mutex. That matters because its first check runs outside the lock today and should stay there. Without the variables the limits equal the constants, so the existing pool tests should see the same counts and bytes.

A test has to set the variables before the pool is first used, so it probably belongs in a process of its own. It should pin down that 64M keeps two of the three 30 MiB blocks, that a 0 in either variable leaves PooledBlockCount() at 0 after a large block is given back, and that a block count of 2 keeps only the two newest blocks. It should also check that "1G", "-1", "64MB" and an empty string all leave the built-in byte limit in force. Each of these cases needs a fresh process, because the limits are fixed after the first use.

@@ -2,10 +2,13 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace gdiplus {
 namespace {
@@ -36,9 +39,68 @@
 // block, and the tail stays small pages rather than a huge page mostly unused.
 std::size_t RoundToPages(std::size_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes; }
 
-// The blocks given back and kept for reuse (see kPooledBlockBytes).
+// The environment variables a host lowers the pool's limits with: a number of
+// blocks, and a number of bytes that may end in K, M or G ("64M"). 0 in either
+// one turns the pool off.
+constexpr char kPoolBlocksVariable[] = "GDIPLUS_POOL_BLOCKS";
+constexpr char kPoolBytesVariable[] = "GDIPLUS_POOL_BYTES";
+
+// How much the pool may hold: the built-in limits unless the host sets less.
+struct PoolLimits {
+    std::size_t blocks = kMaxPooledBlocks;
+    std::size_t bytes = kMaxPooledBytes;
+};
+
+// What a number is multiplied by for the suffix after it: 1 for none, a power
+// of 1024 for K, M and G in either case, 0 for a suffix that is none of these.
+std::size_t SuffixFactor(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix.size() != 1) return 0;
+    switch (suffix.front()) {
+        case 'k':
+        case 'K':
+            return std::size_t{1} << 10;
+        case 'm':
+        case 'M':
+            return std::size_t{1} << 20;
+        case 'g':
+        case 'G':
+            return std::size_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// The limit `text` asks for, but never more than `most`. A variable that is
+// not set (nullptr) or cannot be read gives `most` too, so a mistyped setting
+// leaves the built-in limit in force.
+std::size_t ParseLimit(const char* text, std::size_t most) {
+    if (text == nullptr) return most;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    // Fails on text without a number and on a number too long for size_t;
+    // the latter is above `most` anyway.
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{}) return most;
+    const std::size_t factor = SuffixFactor(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (factor == 0) return most;
+    // Compared before multiplying, so that the product cannot overflow.
+    return value > most / factor ? most : value * factor;
+}
+
+PoolLimits LimitsFromEnvironment() {
+    PoolLimits limits;
+    limits.blocks = ParseLimit(std::getenv(kPoolBlocksVariable), limits.blocks);
+    limits.bytes = ParseLimit(std::getenv(kPoolBytesVariable), limits.bytes);
+    return limits;
+}
+
+// The blocks given back and kept for reuse (see kPooledBlockBytes), as many
+// as the limits it is made with allow.
 class BlockPool {
 public:
+    explicit BlockPool(const PoolLimits& limits) : limits_(limits) {}
+
     struct Block {
         void* base;
         std::size_t bytes;  // whole small pages, as mapped
@@ -71,9 +133,10 @@
         return moved;
     }
 
-    // Keeps the block; false when it is too large to keep at all.
+    // Keeps the block; false when it is too large to keep at all, or when the
+    // pool is turned off.
     bool Keep(void* base, std::size_t bytes) {
-        if (bytes > kMaxPooledBytes) return false;
+        if (limits_.blocks == 0 || bytes > limits_.bytes) return false;
         // The kernel may take the pages back under pressure; until then the
         // block stays mapped and its next user faults nothing.
         madvise(base, bytes, MADV_FREE);
@@ -82,7 +145,7 @@
             std::lock_guard<std::mutex> hold(mutex_);
             blocks_.push_back(Block{base, bytes});
             held_ += bytes;
-            while (blocks_.size() > kMaxPooledBlocks || held_ > kMaxPooledBytes) {
+            while (blocks_.size() > limits_.blocks || held_ > limits_.bytes) {
                 leaving.push_back(blocks_.front());
                 held_ -= blocks_.front().bytes;
                 blocks_.pop_front();
@@ -112,14 +175,16 @@
     }
 
 private:
+    const PoolLimits limits_;  // never changes, so it is read without the lock
     std::mutex mutex_;
     std::deque<Block> blocks_;
     std::size_t held_ = 0;
 };
 
-// Never destroyed: blocks may be given back while the process ends.
+// Never destroyed: blocks may be given back while the process ends. The
+// environment is read once, at the first use; later changes to it do nothing.
 BlockPool& Pool() {
-    static BlockPool* pool = new BlockPool;
+    static BlockPool* pool = new BlockPool(LimitsFromEnvironment());
     return *pool;
 }
 
